When a run stops on an error, the message names the record by its key values, but some values spoil it. A text key is printed raw, so a line break inside it splits the line that says where, and a NUL character cuts the message off at that point. A key of raw bytes has no useful text, and a value that cannot be converted shows a bare kind name that looks like a value. Key values should stay readable on one line, with special characters and backslashes escaped as in the change list, bytes in hexadecimal, and a kind name recognisable as such.

keyValueText turns one key value into the words the user reads when a run stops. A null becomes "(vuoto)", a text goes between double quotes exactly as asText returns it, and anything else goes through toText. If toText throws, the result is the plain name of the value's kind. This is fine for ordinary codes, but the message matters most when a record is damaged, and that is when a key is likely to hold something other than ordinary characters.

The text branch has two separate failures. The place is meant to be a single second line under the error text, and a line feed or carriage return inside the key breaks that line in two. The NUL case is worse, because Error hands its text to std::runtime_error and reads it back with QString::fromStdString(what()). what() is a C string, so everything after an embedded NUL is gone: the closing quote, any further key and the field name. Whether the table store ever returns a NUL inside a text depends on how it decodes fields, which still has to be checked, but this function should not rely on it.

Two keys show the difference. For a key holding A1, a line feed and 2, the present code puts "A1 at the end of one line and 2" at the start of the next. With the new code it reads "A1\n2" on one line, with a visible backslash and n. For a key holding A1, a NUL and 2, the message the user sees now ends right after "A1. With the new code the key reads "A1\u00002", and the rest of the message survives.

For the escapes I follow the change list, which already writes a backslash, a tab and line breaks inside a text as \\, \t, \n and \r. A user who compares an error with that list then sees the same code written the same way. The change list says nothing about other control characters, so I need a form for those. A backslash, u and four hexadecimal digits has a fixed width, so a digit that follows it, as in the NUL example, cannot be mistaken for part of the escape. A shorter form with a variable number of digits would not have that property.

Doubling the backslash has a visible cost: a key A\B, printed as it is today, will read "A\\B". I accept that, because otherwise a key that really contains a backslash and an n could not be told apart from one that contains a line feed. A double quote inside a text stays as it is. It neither breaks the line nor cuts the message, and a code that contains a quote is easier to recognise without an extra character in front of it.

To decide which characters need an escape I use QChar::category rather than a comparison with the space character. The category covers the control characters below the space, the ones from U+007F to U+009F, and the Unicode line and paragraph separators, which a message box may also treat as line ends. Accented letters and ordinary spaces belong to other categories, so they pass through unchanged. Replacing every odd character with a question mark would be simpler, but two different damaged codes could then look the same, and the point of the line is to find the record.

Raw bytes are a different problem. toText probably throws ConversionError for them, in which case the user sees only the name of the kind, which is the same for every record in the table. I handle that kind before the conversion and print the bytes as hexadecimal pairs, so a key with the bytes 0A and FF reads (byte 0A FF). An empty byte array gets its own wording, (nessun byte), so that the parentheses never close on nothing. The output is not shortened, because a cut key might no longer single out a record.

The catch branch remains for any other kind whose conversion fails. There the bare name is misleading, since a key followed by an equals sign and a word reads as if that word were the value. Writing it as (tipo ...) sets it apart, in the same parenthesised style as (vuoto). Nulls and values that toText can convert keep their present form, with bytes as the one kind that no longer reaches toText. The comment above keyValueText also has to mention the escapes and the hexadecimal form.

Tests should pin down the line feed and NUL cases through a full rethrow, checking that the resulting text has exactly one line break when the first error has none, and that the field name is still at its end. A key with a backslash, a key of bytes 0A and FF, and an empty byte array deserve exact expectations. A plain key such as A12 should still read "A12", which guards against escaping too much.

@@ -2,6 +2,8 @@
 
 #include "data/Errors.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QStringList>
 #include <exception>
 
@@ -11,18 +13,69 @@
 namespace
 {
 
-// A key value as the user would recognise it: a text in quotes, a number or a date as the
-// regional settings write it.
+// Whether c, written as it is, would spoil a line of text: a control character (a line feed,
+// a NUL, ...) or one of the Unicode line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text kept on one line of a message. Written raw, a line break would split the line and a
+// NUL would end the whole message there, since Error reads its text back from what(). The
+// backslash, the tab and the line breaks are written as in the change list; any other
+// character that breaks the line as a backslash, a "u" and four hexadecimal digits.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\\')
+            line += QStringLiteral("\\\\");
+        else if (c == u'\t')
+            line += QStringLiteral("\\t");
+        else if (c == u'\n')
+            line += QStringLiteral("\\n");
+        else if (c == u'\r')
+            line += QStringLiteral("\\r");
+        else if (breaksLine(c))
+            line += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Raw bytes in hexadecimal: "(byte 0A FF)".
+QString bytesText(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("(nessun byte)");
+    return QStringLiteral("(byte %1)").arg(QString::fromLatin1(bytes.toHex(' ').toUpper()));
+}
+
+// A key value as the user would recognise it, always on one line: a text in quotes with its
+// special characters escaped, raw bytes in hexadecimal, a number or a date as the regional
+// settings write it.
 QString keyValueText(const FieldValue& value)
 {
     if (value.isNull())
         return QStringLiteral("(vuoto)");
     if (value.kind() == FieldValue::Kind::Text)
-        return u'"' + value.asText() + u'"';
+        return u'"' + onOneLine(value.asText()) + u'"';
+    if (value.kind() == FieldValue::Kind::Bytes)
+        return bytesText(value.asBytes());
     try {
         return value.toText();
     } catch (const Error&) {
-        return FieldValue::kindName(value.kind());
+        // In parentheses, so that the name of the kind is not taken for the value.
+        return QStringLiteral("(tipo %1)").arg(FieldValue::kindName(value.kind()));
     }
 }
 
